When a test of how a started tool ended fails, its output often does not show which case broke. Different rows share one trace label, an unknown end looks like a real exit code, and stray messages are not shown. Failures should identify their case.

The table test for ended compressions labels each row with the format name and c.code.value_or(99999). That pair is not unique: a CHD row with code 0 and an output gets the same label as a CHD row with code 0 and none, namely "CHD 0". A row whose code is std::nullopt prints 99999, which ExitCode can also hold as a genuine value. A code such as 0xC000013A comes out as 3221225786, although Windows status codes are normally read in hex.

I want the trace to identify the row by itself. Giving each row a description would mean touching the whole table, and two descriptions could still drift into the same words. The position in the array is always unique and costs nothing to maintain, so I take it from the address of c and count from 1. I add the code, the image size and the output size, so that the label also says what kind of row it is. ExitCodeText already writes codes the way a user reads them. A CHD row in fourth place with code 0, an image size of 1000 and no output then reads "row 4: CHD, exit code 0, image 1000 bytes, no output", and a missing code reads "no exit code".

The end of the same loop has a similar gap. It reports a repeated end and then an end for a task that never started, and checks both with one EXPECT_TRUE on rig.log.empty(). A failure there says only that the value is false, neither which call spoke nor what it logged. Comparing the log with an empty Log after each call prints the stray entries, and a short message names the call. I clear the log between the two, so that a fault in the first is not blamed on the second.

The loop over held in the temporary file test has no trace at all, so a failing pass has to be guessed from the texts. One SCOPED_TRACE fixes that. What the tests demand stays as strict as before: both calls must still leave the log empty, and the program itself is not involved.

@@ -184,7 +184,18 @@
     };
     // clang-format on
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format.name << " " << c.code.value_or(99999));
+        // Rows may share a format and an exit code, so the trace also gives the row's place in the
+        // table, counted from 1, and its sizes.
+        testing::Message row;
+        row << "row " << (&c - cases + 1) << ": " << c.format.name << ", "
+            << (c.code ? ExitCodeText(*c.code) : L"no exit code") << ", image " << c.imageSize
+            << " bytes, ";
+        if (c.outputSize) {
+            row << "output " << *c.outputSize << " bytes";
+        } else {
+            row << "no output";
+        }
+        SCOPED_TRACE(row);
         // Ticks only the row's format, so the run started is the one whose end is told.
         Rig rig(L"game.iso", c.format.IsChd() ? T : U, c.format.IsChd() ? U : T);
         rig.host.sizes[Image] = c.imageSize;
@@ -224,9 +235,11 @@
         rig.log.clear();
         // A repeated end for a task already told, and an end for a number never launched, must add
         // nothing to the log.
-        rig.actions.OnTaskEnded(First, c.code); // told once
-        rig.actions.OnTaskEnded(First + 1, 1);  // never started
-        EXPECT_TRUE(rig.log.empty());
+        rig.actions.OnTaskEnded(First, c.code);
+        EXPECT_EQ(rig.log, Log{}) << "an end already told was told again";
+        rig.log.clear();
+        rig.actions.OnTaskEnded(First + 1, 1);
+        EXPECT_EQ(rig.log, Log{}) << "the end of a task never started was told";
     }
 }
 
@@ -300,6 +313,7 @@
 {
     const std::wstring tmp = L"C:\\tools\\~ziso-abcd1234.tmp";
     for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "temporary file held by another run" : "temporary file held by no one");
         Rig rig(L"game.iso", U, T);
         rig.actions.OnCompress();
         rig.host.listings[L"C:\\tools\\~ziso-????????.tmp"] = {L"~ziso-abcd1234.tmp"};
